Splitting the scripted settings into parts grows the result vector one part at a time, reallocating and moving strings on the way. This is wasted work whenever a script is parsed. Make splitting cheaper, while every input still yields exactly the same parts.

Split builds its vector with push_back and never tells it how many parts to expect. Each part is also created as a temporary by substr and then moved into the vector. The formats described at the top of the file split on a semicolon between entries and then probably on a comma or an equals sign inside each one, so Split likely runs once per entry as well as once per variable. The cost per run is small, but it falls in the setup of a host process that tests start, so it is worth keeping low.

The number of parts is known in advance: for a non-empty text it is the number of separators plus one. I count them with std::count, reserve that much, and construct each part directly in the vector from a range of a_Text. Cutting the text in place and returning pointers would save the string copies too, but it would change the return type and tie the parts to the lifetime of the source buffer. That is too much risk for a small helper, so the signature stays as it is.

Take "a,b,c,d,e" with a comma. Today the vector starts empty and, with a typical doubling growth policy, reallocates at the first, second, third and fifth part. With the reservation there is one allocation for five strings, at the price of one extra pass over a short text.

The edge cases need care because the loop changes shape. An empty text gives no parts today, since the loop condition tests for it, and an early return keeps that. For "a;" with a semicolon, the present loop yields "a" and then an empty part, because t_Start may equal the size. In the new form the part after the last separator is always appended, so the result is again "a" and an empty string. A test should pin down these two inputs, a text without a separator, and adjacent separators.

@@ -7,6 +7,7 @@
 //   KELVU_SCRIPT_KINDS     "name=kind;..." property kinds (StandInKind)
 //   KELVU_SCRIPT_CALLBACKS "action,callbackProperty,value,text,capacity;..."
 //   KELVU_SCRIPT_LOG       file for the call log
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,13 +27,17 @@
 
 std::vector<std::string> Split(const std::string& a_Text, char a_Separator) {
   std::vector<std::string> t_Parts;
+  if (a_Text.empty()) return t_Parts;
+  // One part more than there are separators, so the vector never regrows.
+  t_Parts.reserve(static_cast<size_t>(std::count(a_Text.begin(), a_Text.end(), a_Separator)) + 1);
   size_t t_Start = 0;
-  while (t_Start <= a_Text.size() && !a_Text.empty()) {
-    const size_t t_End = a_Text.find(a_Separator, t_Start);
-    t_Parts.push_back(a_Text.substr(t_Start, t_End == std::string::npos ? std::string::npos : t_End - t_Start));
-    if (t_End == std::string::npos) break;
+  size_t t_End = a_Text.find(a_Separator);
+  while (t_End != std::string::npos) {
+    t_Parts.emplace_back(a_Text, t_Start, t_End - t_Start);
     t_Start = t_End + 1;
+    t_End = a_Text.find(a_Separator, t_Start);
   }
+  t_Parts.emplace_back(a_Text, t_Start);
   return t_Parts;
 }
 
